The sound file test reads back only a short line of plain ASCII, and an empty file is not tried at all. Cover an empty file and one with binary bytes, both accepted and returned unchanged, since real sounds are not text.

The rows that expect success today are a regular file and the largest allowed one. The first holds `RIFF....WAVE`, twelve printable characters, and is the one whose bytes are compared. The second is a sparse file that reads as zeros, and the only check on its content is that its size equals `SoundFile::maxBytes`. So a zero byte has to survive at least in the count, but no present row notices if a carriage return, a line feed or a byte above 127 is altered on the way. A file of length zero, the other end of the allowed size range, is missing as well.

`SoundFile` is documented as reading a regular file of at most `maxBytes` whole, with `problem` empty when it was read. Both new expectations follow from that: an empty file is a regular file within the limit, so it gives no problem and no bytes, and a binary file gives back exactly what was written. If an empty file is ever to be refused, that should be a deliberate decision that changes this row.

I add both as kinds of their own instead of changing the content of the existing file row, because that row also shows that an unplayable file is still accepted. The binary content is `RIFF`, then a null, a carriage return, a line feed, 0x1a and 0xff, then `WAVE`, which makes 13 bytes. If the reader opened files in text mode and dropped the carriage return, the present `RIFF....WAVE` would still match and the zeros would keep their size, but the new row would get 12 bytes and fail.

The embedded null needs care in the test itself: `file.write` with a plain string literal would stop after `RIFF`, so I pass a `QByteArrayLiteral`, which carries its length, both when writing and when comparing. For the empty file, opening it for writing is enough to create it. Its bytes need their own check, because the existing emptiness check applies only to refused files.

@@ -37,6 +37,10 @@
         QTest::addColumn<QString>("problem"); // empty: read
         QTest::addRow("a regular file") << "file"
                                         << "";
+        QTest::addRow("an empty file") << "empty"
+                                       << "";
+        QTest::addRow("a file that is no text") << "binary"
+                                                << "";
         QTest::addRow("the largest allowed") << "largest"
                                              << "";
         QTest::addRow("one byte too large") << "too large"
@@ -65,6 +69,16 @@
             // These twelve bytes are no playable WAV, yet no problem is expected: reading judges
             // the kind and size of the file, not its content.
             file.write("RIFF....WAVE");
+        } else if (kind == QLatin1String("empty")) {
+            // Opening it for writing creates it; nothing is written.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("binary")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Bytes that a read as text could change or stop at. The literal carries its length,
+            // so that the write does not end at the null.
+            file.write(QByteArrayLiteral("RIFF\0\r\n\x1a\xffWAVE"));
         } else if (kind == QLatin1String("largest") || kind == QLatin1String("too large")) {
             // Sparse: no disk is spent on it.
             QFile file(path);
@@ -100,6 +114,10 @@
         QCOMPARE(read.ok(), problem.isEmpty());
         if (kind == QLatin1String("file"))
             QCOMPARE(read.bytes, QByteArray("RIFF....WAVE"));
+        if (kind == QLatin1String("empty"))
+            QVERIFY(read.bytes.isEmpty());
+        if (kind == QLatin1String("binary"))
+            QCOMPARE(read.bytes, QByteArrayLiteral("RIFF\0\r\n\x1a\xffWAVE"));
         if (kind == QLatin1String("largest"))
             QCOMPARE(read.bytes.size(), SoundFile::maxBytes);
         // A refused file must not leave partial content behind for a caller to use.
